The test that checks geometry, heights and attributes arriving in each format also holds one case that expects the opposite: a shapefile output that must be refused. It sits in the same table and is picked out by its file name inside the loop, so an earlier fatal failure hides it. The refusal should be checked independently, with its present checks kept, and the arrival test should cover only successful outputs.

The loop over `cases` in `EveryGeometryHeightAndAttributeArrivesInEachFormat` treats its rows in two contradictory ways. Most rows must end with status 0 and an output that GDAL can open. The `all.shp` row must end with status 2, an error containing "Nothing was written", and no file at the output path. The loop tells them apart by comparing `c.output` with the literal "all.shp" and then calling `continue`. The last two columns of that row, `nullptr` and `true`, are never used, because the loop moves on before anything reads them. The `true` is also misleading, since it sits in a row that produces no output at all.

The shared loop has a practical cost as well. The rows run in order, and `all.gpkg` comes before `all.shp`. If the GeoPackage run returns status 2, `ASSERT_EQ(run.status, 0)` ends the whole test function, so the shapefile refusal is never checked. With the refusal in its own test, that same GeoPackage failure still fails the arrival test, but the shapefile run happens anyway and reports its own result.

I want a separate test that writes `kEverything` into its own `TempFolder` and asks for `all.shp` with the same arguments as today: `--to everest84` and `--datum-shift epsg6208`. The three expectations carry over as they are. For that output, the present loop enters the special branch and expects status 2; the new test expects status 2 directly, with no branch. For `all.dxf`, the present loop first compares the name and then reaches the status 0 assertion; afterwards it goes straight to that assertion. The reason for the refusal, that a shapefile holds one geometry kind, belongs in a comment above the new test.

Another way is to add an expected status to the table, but the loop would still need two bodies, and the unused columns would remain. Moving the case into `RefusalsSayWhyAndWriteNothing` is also possible, since the subject is close. That test starts from a GPX file with one waypoint, however, so it would need a second input in its folder, and it probably checks the folder's contents in a way that an extra file would upset. A small test beside it is simpler, and its name says what is refused.

The new test keeps non-fatal `EXPECT` checks, so a wrong status does not hide a wrong message or a leftover file. It no longer needs `SCOPED_TRACE`, because it makes only one run. I am not tightening it to inspect the shapefile's companion files, since the present lines only establish that the `.shp` path does not exist. `TempFolder` makes a fresh folder for each instance, so the two tests can both write `all.geojson` without affecting each other. Only the organisation of the tests changes: the same conversion is run and the same results are required.

@@ -240,7 +240,6 @@
     };
     const Case cases[] = {
         {"all.gpkg", "everest84", "all", true},
-        {"all.shp", "everest84", nullptr, true},  // polygons and lines in one file: refused
         {"all.dxf", "everest84", "entities", false},
         {"all.kml", "latlong-wgs84", nullptr, true},
         {"copy.geojson", "latlong-wgs84", nullptr, true},
@@ -249,14 +248,6 @@
         SCOPED_TRACE(c.output);
         const std::string out = folder.File(c.output);
         const ProcessResult run = Utmconv({"--to", c.to, "--datum-shift", "epsg6208", in, out});
-        // This case expects a refusal: status 2, the message, and no output file left at the path.
-        if (std::string(c.output) == "all.shp") {
-            // A shapefile holds one geometry kind: GDAL refuses the line, and nothing stays.
-            EXPECT_EQ(run.status, 2);
-            EXPECT_NE(run.err.find("Nothing was written"), std::string::npos) << run.err;
-            EXPECT_FALSE(std::filesystem::exists(out));
-            continue;
-        }
         ASSERT_EQ(run.status, 0) << run.err;
         const Dataset read(out);
         ASSERT_TRUE(read.dataset);
@@ -280,6 +271,19 @@
             EXPECT_STREQ(f->GetFieldAsString("name"), name);
         }
     }
+}
+
+// A shapefile holds one geometry kind, and kEverything has points, lines and polygons in one layer:
+// GDAL refuses the line, and nothing stays.
+TEST(UtmconvGis, MixedGeometryKindsIntoAShapefileAreRefused) {
+    TempFolder folder;
+    const std::string in = folder.Write("all.geojson", kEverything);
+    const std::string out = folder.File("all.shp");
+    const ProcessResult run = Utmconv({"--to", "everest84", "--datum-shift", "epsg6208", in, out});
+    // A refusal: status 2, the message, and no output file left at the path.
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("Nothing was written"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(UtmconvGis, RefusalsSayWhyAndWriteNothing) {
